AbsoluteUp() and AbsoluteDirection() give a zero vector when an element's scale, or that of a 3D parent, flattens the axis they report. This happens for instance when Scale is animated down to 0. A light or camera in that state has no usable direction, although its rotation is still perfectly well defined.

Both functions should still return a unit vector that follows the rotations of the element and its 3D parents when scaling leaves the axis no length. Elements whose scale does not flatten the axis must get the same result as today.

AbsoluteUp() and AbsoluteDirection() both send a local axis through AbsoluteMatrix() with mapVector and then call normalized(). The comment above them says that normalizing removes the length that scaling brings in. That holds only while some length is left. If the scaling reduces the axis to zero, there is nothing to divide by, and QVector3D::normalized() answers with the zero vector.

The input is not far-fetched. Scale is a plain TPoint3D whose setters take any float, and its components can also be reached by name for animations, so shrinking an element to nothing is an ordinary thing to do. The renderer takes its light direction from AbsoluteDirection(), and the camera negates AbsoluteUp() to find its ceiling. A zero vector in the first probably removes the directional part of the lighting, and in the second it probably makes the view matrix degenerate. Neither consumer should have to know about scales.

Take an element without a parent or rotation whose Scale is (1, 1, 0). The matrix maps (0, 0, 1) to (0, 0, 0), so AbsoluteDirection() returns (0, 0, 0) today. The wanted answer is (0, 0, 1), which is also what the function gives for every positive Scale.Z that is not vanishingly small. An animation towards zero therefore keeps a steady direction up to and including its last frame. AbsoluteUp() is already right for this element, because Scale.Y is still 1.

The simplest repair would be to ignore scale altogether and only multiply the orientations. I reject that because it changes results that are correct now: a negative scale flips an axis, and an uneven scale on a parent bends the direction of a turned child. So AxisInView first computes exactly the expression used today and returns it whenever it is not null. Only a null result leads to the second calculation, which means that an element with a usable direction gets the same floats as before.

The second calculation goes up the parents one level at a time. DirectionInParent applies the element's Scale, normalizes, and then applies its Orientation(), the same order in which the element's own transform scales before it turns. If the scale at that level leaves no length, that one scale is skipped and the unscaled direction is turned instead. The scales of the other levels still count, so a mirrored parent above a flattened child keeps its effect. Replacing every scale in the chain by 1 would lose that.

A flattened parent works the same way. Suppose a parent has Scale (0, 0, 0) and an orientation that takes +Y to +Z, and its child has no rotation and a scale of 1. AbsoluteUp() on the child gives (0, 0, 0) today. With the walk, the child's level leaves (0, 1, 0) as it is, the parent's scale is skipped, and its orientation turns the vector into (0, 0, 1). Normalizing at each level also helps with tiny factors: Scale.Z of 0.0001 on both child and parent multiplies to 0.00000001, which normalized() treats as zero, while each factor alone is still large enough to keep its direction.

One ambiguity remains by nature. At exactly zero a scale has no sign that could say whether the axis is flipped, so the unflipped axis is the natural choice, and a negative factor too small for normalized() is treated likewise. The walk also has to end where AbsoluteMatrix() ends, at a parent that is not a TControl3D. Using Parent3D() for each step ensures this, and I want the comment on AbsoluteMatrix() to mention the dependency, because a later change to one chain would otherwise silently leave the other behind.

Tests should pin down the zero Scale.Z case, the flattened and turned parent, and a negative parent scale above a flattened child, checking both the direction and a length of 1. A further check with ordinary and uneven scales should compare the result with the normalized mapVector expression, so that the usual path stays as it is. AbsolutePosition() needs no change, since a parent scaled to zero really does gather its children at one point.

@@ -2,7 +2,9 @@
  * Keeps an element's size, opacity, visibility and transform, and turns changes into redraw
  * requests. Setters, and the callbacks given to Position, RotationAngle and Scale, end in
  * Changed(), which sends the request up through the parents. Matrices are computed on demand by
- * walking the parents, so none is cached. ResolveFloatProperty reaches the same setters by name.
+ * walking the parents, so none is cached. The absolute directions come from these matrices too,
+ * unless a scale flattens the axis; then they follow the rotations, so they keep unit length.
+ * ResolveFloatProperty reaches the same setters by name.
  */
 #include "scene/Control3D.h"
 
@@ -24,6 +26,27 @@
   if (c == u"y") return {[&angle] { return angle.Y(); }, [&angle](float v) { angle.SetY(v); }};
   if (c == u"z") return {[&angle] { return angle.Z(); }, [&angle](float v) { angle.SetZ(v); }};
   return {};
+}
+
+// Takes a unit direction of the element's frame into its parent's frame. A scale that leaves the
+// direction no length is skipped, so that the rotation still has something to turn.
+QVector3D DirectionInParent(const TControl3D& element, const QVector3D& direction) {
+  const QVector3D scaled = (element.Scale.Vector() * direction).normalized();
+  return element.RotationAngle.Orientation().rotatedVector(scaled.isNull() ? direction : scaled);
+}
+
+// One of the element's own axes, given as a unit vector, in the view's frame.
+QVector3D AxisInView(const TControl3D& element, const QVector3D& axis) {
+  // mapVector leaves out the translation; normalizing removes the length that scaling brings in.
+  const QVector3D mapped = element.AbsoluteMatrix().mapVector(axis).normalized();
+  if (!mapped.isNull()) return mapped;
+
+  // The scales have flattened the axis, and normalized() gave a zero vector. Going up level by
+  // level drops only the scales that do so; the others still bend or flip the direction.
+  QVector3D direction = axis;
+  for (const TControl3D* e = &element; e; e = e->Parent3D())
+    direction = DirectionInParent(*e, direction);
+  return direction.normalized();
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
 TControl3D* TControl3D::Parent3D() const { return dynamic_cast<TControl3D*>(Parent()); }
 
 // A parent that is not a TControl3D ends the recursion, so its own ancestors contribute nothing.
+// AxisInView walks the same chain and has to end at the same element.
 QMatrix4x4 TControl3D::AbsoluteMatrix() const {
   const TControl3D* parent = Parent3D();
   return parent ? parent->AbsoluteMatrix() * LocalMatrix() : LocalMatrix();
@@ -75,14 +99,10 @@
 
 QVector3D TControl3D::AbsolutePosition() const { return AbsoluteMatrix().map(QVector3D()); }
 
-// mapVector leaves out the translation; normalizing removes the length that scaling brings in.
-QVector3D TControl3D::AbsoluteUp() const {
-  return AbsoluteMatrix().mapVector(QVector3D(0, 1, 0)).normalized();
-}
+// Both directions are unit vectors even where a scale of zero flattens the axis.
+QVector3D TControl3D::AbsoluteUp() const { return AxisInView(*this, QVector3D(0, 1, 0)); }
 
-QVector3D TControl3D::AbsoluteDirection() const {
-  return AbsoluteMatrix().mapVector(QVector3D(0, 0, 1)).normalized();
-}
+QVector3D TControl3D::AbsoluteDirection() const { return AxisInView(*this, QVector3D(0, 0, 1)); }
 
 TFloatProperty TControl3D::ResolveFloatProperty(const QStringList& parts) {
   if (parts.size() == 2) {
